InkFileWriter::Save builds the complete file image in memory before it writes anything. For a writer with many samples that means a second copy of all of them, and a large DataOffset also allocates its whole zero padding, so a big test or bench file costs far more memory than its contents need. Save should write the image without holding it in memory as a whole. The bytes in the file, the exceptions for a bad data offset or a failed write, and their texts must stay as they are, and Bytes must return what it returns today.

Save is a single call at present: it passes the result of Bytes() to SaveBytes, which passes the vector to WriteWholeFile. Bytes allocates a zero-filled vector up to the data offset, fills in the header, reserves room for the rest, and then appends every sample and the trailing bytes. By the time the first byte can reach the disk, the entire image exists in memory.

The samples are already in memory in samples_, so the image repeats them. A default writer with one million samples holds 8,000,000 bytes of sample data, and Save allocates another 8,000,048 bytes to write them. The padding is worse in relative terms, because it contains no information at all. With DataOffset(0x10000000) and no samples, the vector has 268,435,456 bytes, of which only the first 48 are header.

The need is specific to Save. Bytes promises a vector, so its caller has asked for the memory. Save promises a file, and its caller never sees the vector. The bench generates whole pages and saves them, and the writer is meant to be fed unusual header values, including large offsets, so both sources of cost can occur in normal use of this tool.

The platform layer already offers what I need. CSafeFile has Open, Write and Commit, and WriteWholeFile is documented as writing through a CSafeFile. If Save uses the class directly, it can write the image in pieces and keep the same guarantee: the final name receives either the complete new file or nothing. I still have to check that WriteWholeFile does nothing beyond opening, writing and committing, such as an extra test of the target path. If it does, Save needs the same step.

The main risk is having two descriptions of the file layout that drift apart. I therefore do not write a second assembly routine for Save. One template, EmitImage, produces the image in file order and passes each piece to a sink as a pointer and a size. Bytes supplies a sink that appends to its vector, and Save supplies one that calls file.Write. The order of header, padding, samples and trailing bytes is then decided in one place.

The header itself moves into BuildHeader, which fills exactly HeaderSize() bytes and leaves the padding to EmitImage. It takes a small HeaderFields struct, because a free function cannot read the writer's private members and I do not want to change the class declaration for this. The price is that Bytes and Save both spell out the same list of members. A private member function would avoid that repetition, but it would have to be declared in the header, and the list is short enough to accept.

The samples need no conversion. A RawSample consists of one std::array of eight bytes, and the vector stores the samples contiguously, so its storage already is the sample area of the file. EmitImage passes that storage on as one piece. This relies on the struct having no padding or further members, so a static_assert on its size of 8 stops the build if that ever changes. Copying the samples through a fixed-size buffer would also work, but it would add a loop for no gain.

The padding comes from a constant block of 4096 zero bytes that is handed out repeatedly. For the offset 0x10000000 with a 48-byte header, 268,435,408 padding bytes remain, which makes 65,535 full blocks and a last one of 4,048 bytes. The file is as large as before, but Save no longer allocates memory in proportion to the offset.

A small case shows that the result does not change. With Format(1, 0), DataOffset(100) and a stroke of two points, the present code creates a vector of 100 zero bytes, writes the header into the first 46, stores 100 as 0x64, 0x00 at position 44, and appends three samples, the third being the break. That gives 124 bytes. The new code emits a 46-byte header with the same two offset bytes, then 54 zeros, then one piece of 24 sample bytes, which is again 124 bytes in the same order.

The order of checks matters for errors. Today an offset inside the header throws std::invalid_argument from Bytes before any path is used. If Save opened the file first, a writer with both a bad offset and an unwritable path would report the path instead, and a temporary file would be created for nothing. So Save calls BuildHeader, which contains the check, before it opens the CSafeFile. The stored offset for format 1.0 still drops its bits above 16, because that part of the header code keeps its behaviour.

Write failures need some care as well. CSafeFile::Write returns false when the bytes did not all go, and Finish returns the errno of the first failed write. The sink therefore returns the result of Write, EmitImage stops at the first false, and Commit reports the original error without publishing the file. On a full disk this also avoids pushing the rest of a large image at a stream that has already failed. EmitImage skips an empty sample list and empty trailing bytes, so no null pointer with a size of zero reaches the stream.

Save now has an error code of its own to turn into an exception, and the same message is already written out in SaveBytes and in the TempInkFile constructor. A third copy could easily end up worded differently, so I put the conversion into ThrowOnWriteError and use it in all three places. The text remains "cannot write ", the path, a colon and the system's description. In TempInkFile the EEXIST test stays in front of it, so a name that is taken still leads to another attempt.

I leave the TempInkFile constructor that takes a writer on Bytes(). It could first reserve a name with an empty file and then call Save on it, but that would publish, and by default sync, two files for each temporary one. Temporary ink files are probably small test inputs, where the extra sync would cost more than the copy saves. The comment at the top of the file has to describe this split, since it currently says that Save and TempInkFile both go through WriteWholeFile.

A test should compare the contents of a saved file with Bytes() for the same writer. It should cover the default header, format 1.0 with an offset of 100, a padding longer than 4096 bytes that is not a multiple of it, a writer without samples, and one with trailing bytes. Two further cases belong to the errors: DataOffset(10) must throw std::invalid_argument from Save and leave an existing file at that path untouched, and a path in a missing folder must throw std::runtime_error with the path in its text.

@@ -1,9 +1,10 @@
 /*
  * Builds ink file images: a little-endian header at fixed offsets, then 8-byte samples, then
  * optional trailing bytes. The setters only record fields and return the writer for chaining. Pen,
- * Break and Stroke append samples in call order, and Bytes assembles the image only when called,
- * so fields may be set in any order before it. Save and TempInkFile both write that image through
- * WriteWholeFile; TempInkFile chooses an unused name and deletes the file on destruction.
+ * Break and Stroke append samples in call order, and the image is laid out only when Bytes or Save
+ * is called, so fields may be set in any order before it. Both lay it out with EmitImage: Bytes
+ * collects it in memory, Save passes it in pieces to a CSafeFile. TempInkFile writes finished
+ * bytes through WriteWholeFile under an unused name and deletes the file on destruction.
  */
 #include "inkfile/InkFileWriter.h"
 
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace inkfile {
@@ -42,6 +45,74 @@
 {
     Put16(out, at, value);
     Put16(out, at + 2, value >> 16);
+}
+
+// What BuildHeader stores; `size` is the header's own length, 46 or 48.
+struct HeaderFields {
+    std::array<uint8_t, 4> signature;
+    std::array<uint8_t, 4> tag;
+    uint16_t formatMajor, formatMinor, aux16;
+    uint32_t width, height;
+    uint8_t orientation;
+    uint32_t aux32;
+    uint32_t size, dataOffset;
+};
+
+// The header alone, without the padding up to the offset. An offset that is too small is only
+// rejected here, when the image is built, not in DataOffset.
+std::vector<uint8_t> BuildHeader(const HeaderFields& h)
+{
+    if (h.dataOffset < h.size)
+        throw std::invalid_argument("the samples cannot start inside the header");
+
+    // Unset header bytes such as 4..7, 16..21 and 40..43 stay zero.
+    std::vector<uint8_t> out(h.size, 0);
+    std::copy(h.signature.begin(), h.signature.end(), out.begin());
+    std::copy(h.tag.begin(), h.tag.end(), out.begin() + 8);
+    Put16(out, 12, h.formatMajor);
+    Put16(out, 14, h.formatMinor);
+    Put16(out, 22, h.aux16);
+    Put32(out, 24, h.width);
+    Put32(out, 28, h.height);
+    out[34] = h.orientation;
+    Put32(out, 36, h.aux32);
+    // The 46-byte header stores the offset in two bytes, so bits above 16 are dropped. The default
+    // 46 is written as 0x2E, 0x00.
+    if (h.size == 46)
+        Put16(out, 44, h.dataOffset);
+    else
+        Put32(out, 44, h.dataOffset);
+    return out;
+}
+
+// EmitImage hands the samples on as they lie in memory, so each must be its eight bytes alone.
+static_assert(sizeof(RawSample) == 8, "a sample is stored as eight bytes");
+
+// Hands the image to the sink in file order: the header, zeros up to the offset, the samples, the
+// trailing bytes. The sink takes a pointer and a size, and returns false to end the image early.
+template <typename Sink>
+void EmitImage(const std::vector<uint8_t>& header, uint32_t offset,
+               const std::vector<RawSample>& samples, const std::vector<uint8_t>& trailing,
+               Sink sink)
+{
+    static constexpr std::array<uint8_t, 4096> zeros{};
+    bool more = sink(header.data(), header.size());
+    for (size_t left = offset - header.size(); more && left > 0;) {
+        const size_t part = std::min(left, zeros.size());
+        more = sink(zeros.data(), part);
+        left -= part;
+    }
+    if (more && !samples.empty())
+        more = sink(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 8);
+    if (more && !trailing.empty())
+        sink(trailing.data(), trailing.size());
+}
+
+// A nonzero code becomes an exception that names the path and the system's error text.
+void ThrowOnWriteError(const std::string& path, int error)
+{
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path + ": " + SystemErrorText(error));
 }
 
 } // namespace
@@ -192,53 +263,45 @@
 std::vector<uint8_t> InkFileWriter::Bytes() const
 {
     const uint32_t offset = EffectiveDataOffset();
-    // An offset that is too small is only rejected here, when the image is built, not in
-    // DataOffset.
-    if (offset < HeaderSize())
-        throw std::invalid_argument("the samples cannot start inside the header");
-
-    // The buffer is zero-filled up to the offset, so unset header bytes such as 4..7, 16..21 and
-    // 40..43, and any padding, stay zero.
-    std::vector<uint8_t> out(offset, 0);
-    for (size_t i = 0; i < 4; ++i) {
-        out[i] = signature_[i];
-        out[8 + i] = tag_[i];
-    }
-    Put16(out, 12, formatMajor_);
-    Put16(out, 14, formatMinor_);
-    Put16(out, 22, aux16_);
-    Put32(out, 24, width_);
-    Put32(out, 28, height_);
-    out[34] = orientation_;
-    Put32(out, 36, aux32_);
-    // The 46-byte header stores the offset in two bytes, so bits above 16 are dropped. The default
-    // 46 is written as 0x2E, 0x00.
-    if (HeaderSize() == 46)
-        Put16(out, 44, offset);
-    else
-        Put32(out, 44, offset);
-
+    const std::vector<uint8_t> header =
+        BuildHeader({signature_, tag_, formatMajor_, formatMinor_, aux16_, width_, height_,
+                     orientation_, aux32_, HeaderSize(), offset});
+
+    std::vector<uint8_t> out;
     // With the default 48-byte header and 17 samples, the image is 48 + 17 * 8 = 184 bytes plus
     // any trailing bytes.
-    out.reserve(out.size() + samples_.size() * 8 + trailing_.size());
-    for (const RawSample& s : samples_)
-        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
-    out.insert(out.end(), trailing_.begin(), trailing_.end());
+    out.reserve(offset + samples_.size() * 8 + trailing_.size());
+    EmitImage(header, offset, samples_, trailing_, [&out](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
     return out;
 }
 
 void InkFileWriter::Save(const std::string& path) const
 {
-    SaveBytes(path, Bytes());
+    const uint32_t offset = EffectiveDataOffset();
+    // A bad offset throws here, before any file is made.
+    const std::vector<uint8_t> header =
+        BuildHeader({signature_, tag_, formatMajor_, formatMinor_, aux16_, width_, height_,
+                     orientation_, aux32_, HeaderSize(), offset});
+
+    CSafeFile file;
+    int error = file.Open(path);
+    if (error == 0) {
+        // A failed write ends the image early; Commit then returns its error and publishes nothing.
+        EmitImage(header, offset, samples_, trailing_, [&file](const uint8_t* data, size_t size) {
+            return file.Write({reinterpret_cast<const char*>(data), size});
+        });
+        error = file.Commit();
+    }
+    ThrowOnWriteError(path, error);
 }
 
 void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A nonzero code from WriteWholeFile becomes an exception that names the path and the system's
-    // error text.
-    if (const int error = WriteWholeFile(path, text); error != 0)
-        throw std::runtime_error("cannot write " + path + ": " + SystemErrorText(error));
+    ThrowOnWriteError(path, WriteWholeFile(path, text));
 }
 
 TempInkFile::TempInkFile(const InkFileWriter& writer) : TempInkFile(writer.Bytes()) {}
@@ -261,8 +324,7 @@
         // up to 100 times. Any other error throws at once.
         if (error == EEXIST)
             continue;
-        if (error != 0)
-            throw std::runtime_error("cannot write " + candidate + ": " + SystemErrorText(error));
+        ThrowOnWriteError(candidate, error);
         path_ = candidate;
         return;
     }
